Let a canvas that scales with the screen size by one side alone work from a one-sided reference resolution. With matchWidthOrHeight at 0 only the width should matter, and at 1 only the height. Today a zero, negative or non-finite value on the side that does not count still drops the scale factor to 1, so a layout made only for a width of 800 does not scale. The scale should then come from the side that counts. Blended matches still need both sides, and an empty screen still gives 1.

In the screen-size mode, ScaleFactor first checks four numbers: both sides of referenceResolution and both sides of the screen. If any of them is not finite and above zero, the function returns 1. Only after that does it read matchWidthOrHeight, clamp it to 0..1 and use it to blend the two logarithms. The guard therefore cannot know which sides the blend is going to use.

That order is the cause of the problem. The blend is logW + (logH - logW) * match, so at match 0 the height contributes nothing, and at match 1 the result is the height's logarithm up to rounding. Someone who designs for a fixed width and leaves the reference height at 0 has given everything the formula needs, yet the guard treats the setting as broken. The factor of 1 is also easy to misread, because it looks like a valid scale and not like a refused setting.

Take a reference of 800x0, match 0 and a screen of 1600x600. The present lines return 1 because referenceResolution.y is not positive. With the new lines logW is log2(1600 / 800), which is 1, and the factor is 2. For the other side, take a reference of 0x600, match 1 and a screen of 1600x900. That also gives 1 today, and it becomes 900 / 600, which is 1.5 up to float rounding.

I work out match before judging the reference, and refuse a missing side only when it carries weight: a missing width matters while match is below 1, and a missing height matters while match is above 0. If both sides are missing, at least one of those conditions holds for any match in 0..1, so a reference of 0x0 still gives 1. A match that is not finite still counts as 0, which means the width decides and only the reference height may be absent.

The code suggests a wider rule, namely to scale by whichever side is usable and ignore match. I decide against it. With a reference of 800x0 and match 0.5, the content asks for a blend of two sides and supplies one, so quietly using the width alone would contradict the setting. The same goes for 0x600 at match 0, where the one side that counts is the one missing. Both cases keep returning 1, as the comment above the function promises for bad settings.

For the arithmetic I keep the single blend expression. Branching to a separate exp2 for each end of the range would work too, but at match 1 it could differ from the present result in the last bits when both sides are given. Instead, the side without a reference takes the other side's logarithm. The difference in the blend is then zero and the result is exactly the remaining side's logarithm, with no infinity or NaN from dividing by a zero reference. When both sides are positive, the logarithms and the blend are computed just as they are now, so existing layouts keep their scale. The screen check stays as strict as before on both sides, and the final Positive check on the result stays too.

No caller needs to change. The canvas size and the safe rectangle divide by this factor, and the text renderer reads it from the root canvas, so they follow the new value together. Content that already has such a one-sided reference will change its scale, which is the purpose. The field names and types in Reflect stay the same, so I only add a comment there, and I extend the comments at the top of the file and above ScaleFactor.

A test should pin down the two examples above, with a small tolerance. It should also check that 800x0 gives 1 at match 0.5 and at match 1, that 0x600 gives 1 at match 0, and that 0x0 gives 1 at both ends. A negative or NaN height at match 0 should act like a zero one. Finally, a screen with a zero height should still give 1 at match 0, because the new allowance is for the reference only.

@@ -2,7 +2,8 @@
  * Sizes a root canvas to the screen and lists the graphics to draw. ScaleFactor gives the pixels
  * per canvas unit; size and SafeRect divide by it, and Refresh writes it to the Transform, so the
  * layout and the transform agree. Nested canvases take no scale of their own and are drawn as part
- * of their root's tree.
+ * of their root's tree. A canvas that scales with one side of the screen alone needs a reference
+ * for that side only.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,8 @@
 void Canvas::Reflect(Schema<Canvas>& s) {
     s.Field("scaleMode", &Canvas::scaleMode);
     s.Field("scaleFactor", &Canvas::scaleFactor);
+    // One side may be left at 0 when matchWidthOrHeight puts all the weight on the other; see
+    // ScaleFactor.
     s.Field("referenceResolution", &Canvas::referenceResolution);
     s.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     s.Field("sortingOrder", &Canvas::sortingOrder);
@@ -39,21 +42,30 @@
 }
 
 // Each path returns a finite factor above zero, which the divisions in size and SafeRect depend
-// on. Bad settings or an empty screen give 1.
+// on. Bad settings or an empty screen give 1. A reference side that is zero, negative or not finite
+// is a bad setting only when matchWidthOrHeight gives it weight: a reference of 800x0 scales with
+// the width at match 0, and gives 1 at any other match.
 float Canvas::ScaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return Positive(scaleFactor) ? scaleFactor : 1.0f;
     const Vec2 screen = screenSize();
-    if (!Positive(referenceResolution.x) || !Positive(referenceResolution.y) ||
-        !Positive(screen.x) || !Positive(screen.y))
-        return 1.0f;
+    if (!Positive(screen.x) || !Positive(screen.y)) return 1.0f;
     const float match =
         std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
+    const bool hasWidth = Positive(referenceResolution.x);
+    const bool hasHeight = Positive(referenceResolution.y);
+    // The width has weight below match 1 and the height above match 0. With both sides missing, one
+    // of the two conditions always holds.
+    if ((!hasWidth && match < 1.0f) || (!hasHeight && match > 0.0f)) return 1.0f;
     // Blending the logarithms makes doubling and halving weigh the same. With a reference of
     // 800x600 and a screen of 1600x600, logW is 1 and logH is 0: match 0 gives 2, match 1 gives 1,
     // and 0.5 gives about 1.41.
-    const float logW = std::log2(screen.x / referenceResolution.x);
-    const float logH = std::log2(screen.y / referenceResolution.y);
+    float logW = hasWidth ? std::log2(screen.x / referenceResolution.x) : 0.0f;
+    float logH = hasHeight ? std::log2(screen.y / referenceResolution.y) : 0.0f;
+    // A side without a reference has no weight here. It takes the other side's logarithm, so the
+    // blend gives exactly that one.
+    if (!hasWidth) logW = logH;
+    if (!hasHeight) logH = logW;
     const float s = std::exp2(logW + (logH - logW) * match);
     return Positive(s) ? s : 1.0f;
 }
